The ship check tests compare only the text of the SHIPS findings. A missing shared model's message carries no line number, so a finding recorded against the wrong line of the ship file would pass unnoticed, as would a wrong kind, file or target. The tests should pin those recorded values together with the message for missing weapons, missing models, malformed references and an unreadable ship file. A malformed reference further down than the first line should be covered too. The message checks stay as strict as they are, and a failure should print the recorded kind, line and target.

The fixture's `ShipFindings` returns `data_.SectionFindings(Section::kShips, options)`, which hands back the text of each finding and drops the rest. A `Finding` also has a `kind`, a `file`, a `line` and a `target`. As the tests stand, all four can be wrong while the expectations hold, as long as the message reads correctly.

The gap matters most for shared models. The `Wepn` helper builds a message with the line number in it, so a weapon recorded on the wrong line is likely to show up in the text. The `Model` helper builds a message without one, and its comment says so. The line a model was loaded on is therefore known only to the record, and no expectation here looks at it. The machine-readable report formats probably take their line from that record, so a mistake would send a user to the wrong place in the ship file.

Take the case `LoadSharedModel(NewShipType,"gone_hull")`. Today the expected value is the single string `ERROR: "Ship\s1.ship" references invalid MODEL "gone_hull.hod"`. If the scan recorded line 0 or line 7 for it, that string would be identical and the case would pass. I want the expected value to be kind `kModel`, line 1, target `gone_hull.hod` and the same string, so that either wrong line fails.

The case that mixes both keywords over three lines shows it better. It expects a weapon on line 1, the model `two.hod`, and a weapon on line 3. The numbers 1 and 3 appear in the weapon messages, while nothing states that the model belongs to line 2. With the record compared, the middle element becomes `Model(2, "two.hod")`, and an off-by-one in the model path alone is caught.

I considered leaving the existing tests as they are and adding one separate test that reads the records of a single scan. That would be smaller, but it would pin the recorded values for one input, while the table already holds the interesting ones: the doubled `.hod` extension, the leading blank in ` kept`, and the line that is both a weapon and a model reference. Carrying the record in the expected value makes each of those cases check it at no extra cost per case.

So I introduce a small struct, `FindingRecord`, with the kind, line, target and text, and a vector alias `Records` that takes the place of `Lines` in this file. The comparison operator is defaulted, which the report's own iterator already does, so the language version allows it. The strings are owned copies. This is necessary because a `Finding` holds views into the report, and the report dies when `ShipFindings` returns.

I keep the whole text in the struct and do not try to derive it from the other members. The exact message is what these tests check today, and that must not become looser. The helpers still spell it out in full, so a changed word in the message fails exactly as it does now. `Wepn` keeps its signature, and its cases need no change at all. `Model` gains a leading line parameter, which puts the two helpers in the same shape.

The file is a different matter, because it is the same for every finding here. `s1.ship` is the only ship file these tests put in place, so repeating its path in each expectation would only add noise. I check it once inside `ShipFindings`, against `Ship/s1/s1.ship`, which is the form below the data folder that the report documents for a finding's file. An `EXPECT_EQ` is allowed in a function that returns a value, while an `ASSERT_EQ` is not, so it has to be the former. I add the finding's text to the failure message so that the offending finding can be identified.

`ShipFindings` then has to go through the scan result itself and select the ships section. `SectionFindings` does that selection already, but it returns strings, and the shared helper serves other tests, so I leave it alone. The loop skips findings of other sections before it checks the file, since a finding from the weapons or missiles section has no reason to name the ship file.

Without help, gtest would print a struct like this as raw bytes, which makes a failed table case useless to read. I add an `operator<<` that gives the kind's name through `KindName`, the line, the target and the text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Malformed references need their own helper. The test holds one string with `( 1)` written into it, and every input in it has its bad reference on the first line, so a warning that always said 1 would pass. `Malformed(int line)` builds the message from the number and expects the same number in the record, with an empty target because nothing is missing. I add one input where a comment line precedes `LoadSharedModel(NewShipType,gone)`, and it expects `Malformed(2)`. The comment, `-- ship`, contains neither keyword, so it yields no finding of its own.

The unreadable ship file is the other kind of edge. Its warning concerns a whole file, for which the report documents line 0, and it has no target. The test now states `kUnreadable`, 0, an empty target and the same message. That also separates it from the kind for a folder that cannot be listed, which is a plausible mix-up here because the test creates a folder under the ship file's name.

In the option gate test, the stock weapon is on line 1, the stock model on line 2 and the model `gone` on line 3. Today the expectation is just `Model("gone.hod")`, with nothing about its position. With `Model(3, "gone.hod")` the test also shows that the excused model on line 2 still counts as a line, and that this holds when the weapon check is off as well. The options themselves and the cases that expect nothing keep their meaning.

These expectations rest on the documented contract of the report: lines are counted from 1, the target is recorded as the message shows it, and the file path uses `/`. If one of them failed, I would take it as a fault to look at in the scan, since the comments on `Finding` and `FileRef` promise exactly these values. The header comment of the tests says that text is what is compared, so it has to be reworded to mention the recorded values.

@@ -1,16 +1,38 @@
 /*
- * Runs whole scans over a temporary data folder and compares the text of the SHIPS findings with
- * the exact lines expected. The fixture supplies one weapon and one shared model that exist, and
- * each check rewrites the same ship file before scanning, so cases in a table do not add up.
+ * Runs whole scans over a temporary data folder and compares the SHIPS findings with exactly
+ * those expected: the text of each, and the kind, file, line and target recorded with it. The
+ * fixture supplies one weapon and one shared model that exist, and each check rewrites the same
+ * ship file before scanning, so cases in a table do not add up.
  * Covered are keyword matching, stock names, the option gates, malformed lines and a ship file
  * that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "scan/scan_test_util.h"
 
 namespace morvane {
 namespace {
+
+// A finding as the tests compare it: its line of the report and what is recorded with it. The
+// strings are copies, since a Finding's own go with the report.
+struct FindingRecord {
+  FindingKind kind;
+  std::int64_t line;  // of the ship file; 0 for a finding about the whole file
+  std::string target;
+  std::string text;
+
+  bool operator==(const FindingRecord&) const = default;
+};
+using Records = std::vector<FindingRecord>;
+
+// What gtest prints of a record when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FindingRecord& record) {
+  return out << KindName(record.kind) << " on line " << record.line << ", target \""
+             << record.target << "\": " << record.text;
+}
 
 // Targets that exist: the weapon "kept" and the shared model "hull".
 class ShipCheckTest : public ::testing::Test {
@@ -23,33 +45,50 @@
   }
 
   // The SHIPS findings when Ship\s1\s1.ship holds `text`.
-  Lines Check(std::string_view text, const ScanOptions& options = {}) {
+  Records Check(std::string_view text, const ScanOptions& options = {}) {
     data_.Write("Ship/s1/s1.ship", text);
     return ShipFindings(options);
   }
 
-  // Kept apart from Check so that a test can scan without writing s1.ship first.
-  Lines ShipFindings(const ScanOptions& options) {
-    return data_.SectionFindings(Section::kShips, options);
+  // Kept apart from Check so that a test can scan without writing s1.ship first. No test has
+  // another ship file, so the file a finding names is checked here and left out of the records.
+  Records ShipFindings(const ScanOptions& options) {
+    const ScanResult result = data_.Scan(options);
+    Records records;
+    for (const Finding& finding : result.report.findings()) {
+      if (finding.section != Section::kShips) continue;
+      EXPECT_EQ(finding.file, "Ship/s1/s1.ship") << finding.text;
+      records.push_back({finding.kind, finding.line, std::string(finding.target),
+                         std::string(finding.text)});
+    }
+    return records;
   }
 
   DataFolder data_;
 };
 
 // The target is given with its extension, and the ship's own folder is left out of the shown path.
-std::string Wepn(int line, std::string_view target) {
-  return "ERROR: ( " + std::to_string(line) + ") \"Ship\\s1.ship\" references invalid WEPN \"" +
-         std::string(target) + "\"";
+FindingRecord Wepn(int line, std::string_view target) {
+  return {FindingKind::kWepn, line, std::string(target),
+          "ERROR: ( " + std::to_string(line) + ") \"Ship\\s1.ship\" references invalid WEPN \"" +
+              std::string(target) + "\""};
 }
-// Unlike the weapon message, this one carries no line number.
-std::string Model(std::string_view target) {
-  return "ERROR: \"Ship\\s1.ship\" references invalid MODEL \"" + std::string(target) + "\"";
+// Unlike the weapon message, this one carries no line number; only the record tells it.
+FindingRecord Model(int line, std::string_view target) {
+  return {FindingKind::kModel, line, std::string(target),
+          "ERROR: \"Ship\\s1.ship\" references invalid MODEL \"" + std::string(target) + "\""};
+}
+// Nothing is missing here, so there is no target.
+FindingRecord Malformed(int line) {
+  return {FindingKind::kMalformed, line, "",
+          "WARNING: ( " + std::to_string(line) +
+              ") \"Ship\\s1.ship\" holds a malformed reference."};
 }
 
 TEST_F(ShipCheckTest, WeaponAndModelLines) {
   struct Case {
     std::string_view text;
-    Lines expected;
+    Records expected;
   };
   // The extension is appended to the name as written, so "hgn_scout.hod" is looked for as
   // hgn_scout.hod.hod and is not excused as stock, and " kept" keeps its blank and misses the
@@ -61,21 +100,21 @@
       {R"(-- startSHIPweaponconfig(NewShipType,"gone","w","e"))", {Wepn(1, "gone.wepn")}},
       {R"(StartShipWeaponConfig(NewShipType,"Hgn_KineticAutoGun","w","e"))", {}},  // stock
       {R"(StartShipWeaponConfig(NewShipType," kept","w","e"))", {Wepn(1, " kept.wepn")}},
-      {R"(LoadSharedModel(NewShipType,"gone_hull"))", {Model("gone_hull.hod")}},
+      {R"(LoadSharedModel(NewShipType,"gone_hull"))", {Model(1, "gone_hull.hod")}},
       {R"(loadsharedMODEL(NewShipType,"Hull"))", {}},
       {R"(LoadSharedModel(NewShipType,"hgn_scout"))", {}},  // stock model
       {R"( LoadSharedModel(NewShipType,"gone"))", {}},      // not at the start of the line
       {"\tLoadSharedModel(NewShipType,\"gone\")", {}},
       {R"(LoadSharedModel (NewShipType,"gone"))", {}},
-      {R"(LoadSharedModel(NewShipType,"hgn_scout.hod"))", {Model("hgn_scout.hod.hod")}},
+      {R"(LoadSharedModel(NewShipType,"hgn_scout.hod"))", {Model(1, "hgn_scout.hod.hod")}},
       // WEPN and MODEL lines come in line order, each weapon line by itself.
       {"StartShipWeaponConfig(NewShipType,\"one\",\"w\",\"Fire\")\r\n"
        "LoadSharedModel(NewShipType,\"two\")\r\n"
        "StartShipWeaponConfig(NewShipType,\"one\",\"w\",\"Fire\")\r\n",
-       {Wepn(1, "one.wepn"), Model("two.hod"), Wepn(3, "one.wepn")}},
+       {Wepn(1, "one.wepn"), Model(2, "two.hod"), Wepn(3, "one.wepn")}},
       // A line that is both gets both tests, the weapon first.
       {R"(LoadSharedModel(NewShipType,"m","x","startshipweaponconfig","e") -- "gone")",
-       {Wepn(1, "m.wepn"), Model("m.hod")}},
+       {Wepn(1, "m.wepn"), Model(1, "m.hod")}},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.expected) << c.text;
 }
@@ -88,32 +127,34 @@
   ScanOptions report_stock;
   report_stock.chkDefaultFiles = false;  // stock models stay excused
   EXPECT_EQ(Check(text, report_stock),
-            (Lines{Wepn(1, "Hgn_KineticAutoGun.wepn"), Model("gone.hod")}));
+            (Records{Wepn(1, "Hgn_KineticAutoGun.wepn"), Model(3, "gone.hod")}));
   // Starts from report_stock because the stock weapon is reported there; with stock names excused,
   // its absence would prove nothing about this gate.
   ScanOptions no_weapons = report_stock;
   no_weapons.chkReferences_ShipToWeapon = false;
-  EXPECT_EQ(Check(text, no_weapons), (Lines{Model("gone.hod")}));
+  EXPECT_EQ(Check(text, no_weapons), (Records{Model(3, "gone.hod")}));
   ScanOptions no_models = report_stock;
   no_models.chkSharedModels = false;
-  EXPECT_EQ(Check(text, no_models), (Lines{Wepn(1, "Hgn_KineticAutoGun.wepn")}));
+  EXPECT_EQ(Check(text, no_models), (Records{Wepn(1, "Hgn_KineticAutoGun.wepn")}));
 }
 
 TEST_F(ShipCheckTest, MalformedLinesAreWarnedAndNothingElseOfThemIsChecked) {
-  const std::string malformed = "WARNING: ( 1) \"Ship\\s1.ship\" holds a malformed reference.";
   ScanOptions no_weapons;
   no_weapons.chkReferences_ShipToWeapon = false;  // the event name is read all the same
   // The quoted values end at field 3, so the event in field 5 is missing.
   EXPECT_EQ(Check(R"(StartShipWeaponConfig(NewShipType,"gone","w",)", no_weapons),
-            (Lines{malformed}));
-  EXPECT_EQ(Check(R"(LoadSharedModel(NewShipType,gone))"), (Lines{malformed}));
+            (Records{Malformed(1)}));
+  EXPECT_EQ(Check(R"(LoadSharedModel(NewShipType,gone))"), (Records{Malformed(1)}));
+  // The warning gives the line of the reference, not always the first.
+  EXPECT_EQ(Check("-- ship\r\nLoadSharedModel(NewShipType,gone)\r\n"), (Records{Malformed(2)}));
   // This line meets both rules. The weapon test finds no field 5 and drops the line, so there is
   // one warning and no finding for the model named in field 1.
-  EXPECT_EQ(Check(R"(LoadSharedModel(NewShipType,"startshipweaponconfig"))"), (Lines{malformed}));
+  EXPECT_EQ(Check(R"(LoadSharedModel(NewShipType,"startshipweaponconfig"))"),
+            (Records{Malformed(1)}));
   ScanOptions no_models;
   no_models.chkSharedModels = false;
   // With the model check off, the missing quotes are never looked for.
-  EXPECT_EQ(Check(R"(LoadSharedModel(NewShipType,gone))", no_models), (Lines{}));
+  EXPECT_EQ(Check(R"(LoadSharedModel(NewShipType,gone))", no_models), (Records{}));
 }
 
 TEST_F(ShipCheckTest, UnreadableShipFileGetsOnlyItsWarning) {
@@ -122,7 +163,10 @@
   ScanOptions options;
   // Turned on to show that an unread ship file leads to no event findings either.
   options.chkEvents_ShipWeapons = true;
-  EXPECT_EQ(ShipFindings(options), (Lines{"WARNING: \"Ship\\s1.ship\" could not be read."}));
+  // The warning is about the whole file, so it has neither a line nor a target.
+  const FindingRecord unreadable = {FindingKind::kUnreadable, 0, "",
+                                    "WARNING: \"Ship\\s1.ship\" could not be read."};
+  EXPECT_EQ(ShipFindings(options), (Records{unreadable}));
 }
 
 }  // namespace
